The memory image tests check the search for new dives against hand-built last dives, and conversion one dive at a time. Nothing checks the step that joins them: taking a transfer's new dives into a logbook. A mistake there would duplicate dives or lose them silently. Please cover it: a logbook that already holds one of the image's dives gets just the later ones, the same image then offers nothing more, and a nearly full logbook reports how many dives did not fit. Also check which dive counts as the logbook's last, and that an empty logbook has none.

The search test builds its own image of five dives a day apart and then asks `searchNewDives` about `LastLogbookDive` values typed in by hand. The convert test calls `m_memory.convert` for two positions and inspects the records. Both are useful, but each stops short of the other: the search never sees a value that came from a real `Logbook`, and the conversion never follows from a search.

The program has functions for that join. `lastLogbookDive` reads the comparison value out of a logbook, `acceptNewDives` inserts everything from `found.first` on and returns how many dives were added and how many were not fitted, and `notFittedMessage` turns that result into a sentence for the user. If the value from `lastLogbookDive` did not match what the search expects, the hand-written values would still pass, while a second transfer could duplicate dives. That gap is worth closing here, because this file already has the image builder and the pinned clock that such a test needs.

The new cases need the same five daily dives that the search test writes with its loop. Copying the loop would repeat the arithmetic `2 * 86400 * (6 - i)`, where the 2 stands for half seconds and the 6 depends silently on there being five dives. I prefer to move it into `RawImage` as `dailyDives(count)`, with the length of a day on the computer's clock as a named constant. The convert test's `2 * 86400` can then use the same constant.

The helper has to reproduce the existing image exactly, or the search checks would change their meaning. For a count of 5, the first entry is `image::kLogbookEntries - 5`, which is 32, and its clock lies 6 days before the transfer. The last entry is 36, at 2 days before it. The present loop gives the same: `32 + i` runs from 32 to 36, and `6 - i` runs from 6 down to 2. So the search test keeps its input, and its expectations stay as they are.

For the normal case I start with an empty `Logbook`, for which `lastLogbookDive` must return an empty optional. I then convert only position 2, the third dive, so that the logbook ends in the middle of the image. The search must return 3, and accepting must add two dives with `notFitted` at 0 and an empty message. The logbook then holds three dives, and I compare their dates with positions 2, 3 and 4. This catches an off-by-one at either end: taking the third dive again would give four dives, and skipping one would give two.

Searching again with the same image and the updated logbook is the case a user meets when repeating a transfer. The last dive is now the newest in the image, so `any` must be false and `first` must be -1, which is the documented value when there is nothing new. I do not pass that empty result to `acceptNewDives`. Its description speaks only of inserting from `found.first` on, so what it does with -1 is not something this test should fix.

The full logbook is the other case that matters, because dives are left out there. `Logbook::kMaxDives` is 32767, since the file header keeps the count in a signed 16-bit field. I fill the book with 32765 records, which leaves two places, and offer all five dives. The result must be 2 added and 3 not fitted, with a dive count of exactly 32767 and a message that is not empty. I do not compare the message text, because the wording belongs to the user interface and the contract only says when it is empty.

Filling the book through `insertDive` would be slow, because every insertion walks and totals the whole array again. `adoptDives` exists for bulk data of this kind, but it expects records already in date order and numbered. Giving all of them the same date in 2000 satisfies the order and keeps them before the image's dives of 2024, and a short loop sets the numbers from 1 to 32765. I pass `NewDives { 0, true }` directly here, so that a failure points at acceptance and not at the search.

I leave open which two of the five dives get the free places. Probably they are the oldest, as the dives are taken from `found.first` on, but the interface promises only the counts. A stricter check would tie the test to an assumption I would have to confirm in the implementation first.

The convert test is also the right place to check which dive counts as the last. It converts position 1 before position 0, so the most recently inserted dive is the older one. `lastLogbookDive` must still describe `newer`, which is dive 2 of the book. I therefore compare the date, entry time and `computerLong` with that record. An implementation that remembered the latest insertion would fail there, and the existing checks would not notice it.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kNow = 1709294400;
 // The computer's clock at the transfer, half seconds.
 constexpr std::uint32_t kImageClock = 100'000'000;
+// A day on that clock.
+constexpr std::uint32_t kClockPerDay = 2 * 86400;
 
 // An image written byte by byte in the decoded (bit-reversed) domain.
 class RawImage {
@@ -56,6 +58,13 @@
         e[3] = 0x00;
         for (int i = 0; i < 4; ++i)
             e[7 + i] = static_cast<std::uint8_t>(clock >> (8 * (3 - i)));
+    }
+    // Dives a day apart in the last entries, the newest two days before the transfer, at 12:00.
+    void dailyDives(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dive(image::kLogbookEntries - count + i,
+                kImageClock - kClockPerDay * static_cast<std::uint32_t>(count + 1 - i));
     }
     std::uint8_t &ring(int position) { return bytes[image::kProfileRing + static_cast<std::size_t>(position)]; }
 
@@ -316,9 +325,7 @@
     EXPECT_FALSE(m_memory.searchNewDives(std::nullopt).any);
     EXPECT_EQ(m_memory.searchNewDives(std::nullopt).first, -1);
 
-    // Five dives a day apart, the newest two days before the transfer, at 12:00.
-    for (int i = 0; i < 5; ++i)
-        raw.dive(32 + i, kImageClock - static_cast<std::uint32_t>(2 * 86400 * (6 - i)));
+    raw.dailyDives(5);
     ASSERT_EQ(loadedCount(m_memory, raw.captured()), 5);
     ComputerDive third = m_memory.diveAt(2).value();
 
@@ -356,7 +363,7 @@
 
     RawImage raw;
     raw.bytes[image::kType] = 244; // nitrox: the first two sample bytes are the extra word
-    raw.dive(35, kImageClock - 2 * 86400);
+    raw.dive(35, kImageClock - kClockPerDay);
     raw.dive(36, kImageClock - 2 * 3600);
     raw.entry(36)[6] = 40;
     raw.endPointer(33);
@@ -390,4 +397,58 @@
     EXPECT_FLOAT_EQ(newer.samples[1].depth, -40 * 4 * 0.15625f);
     EXPECT_FLOAT_EQ(newer.profileMaxDepth, 25.0f);
     EXPECT_EQ(newer.samples[3].markers[3], 42); // level C 7 * 6
-}
+
+    // The logbook's last dive is the latest by date, not the one converted last.
+    const LastLogbookDive last = lastLogbookDive(book).value();
+    EXPECT_EQ(last.date, newer.date);
+    EXPECT_EQ(last.entryTime, newer.entryTime);
+    EXPECT_EQ(last.computerLong, newer.computerLong);
+}
+
+TEST_F(MemoryImageTest, AcceptTakesOnlyTheDivesAfterTheLogbooksLast)
+{
+    RawImage raw;
+    raw.dailyDives(5);
+    ASSERT_EQ(loadedCount(m_memory, raw.captured()), 5);
+
+    Logbook book;
+    EXPECT_FALSE(lastLogbookDive(book));
+    // The logbook ends with the third dive: only the two after it are taken.
+    ASSERT_TRUE(m_memory.convert(2, book));
+    NewDives found = m_memory.searchNewDives(lastLogbookDive(book));
+    ASSERT_EQ(found.first, 3);
+    const AcceptedDives accepted = acceptNewDives(m_memory, found, book);
+    EXPECT_EQ(accepted.added, 2);
+    EXPECT_EQ(accepted.notFitted, 0);
+    EXPECT_TRUE(notFittedMessage(accepted).empty());
+    ASSERT_EQ(book.diveCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(book.dive(1 + i)->date, m_memory.diveAt(2 + i).value().date) << i;
+
+    // The same image again has nothing new.
+    found = m_memory.searchNewDives(lastLogbookDive(book));
+    EXPECT_FALSE(found.any);
+    EXPECT_EQ(found.first, -1);
+}
+
+TEST_F(MemoryImageTest, AcceptCountsTheDivesAFullLogbookLeavesOut)
+{
+    RawImage raw;
+    raw.dailyDives(5);
+    ASSERT_EQ(loadedCount(m_memory, raw.captured()), 5);
+
+    // Room for two more dives.
+    DiveRecord old;
+    old.date = zorv::logbook::dayNumber(1, 1, 2000);
+    std::vector<DiveRecord> dives(static_cast<std::size_t>(Logbook::kMaxDives - 2), old);
+    for (std::size_t i = 0; i < dives.size(); ++i)
+        dives[i].diveNumber = static_cast<std::int16_t>(i + 1);
+    Logbook book;
+    book.adoptDives(std::move(dives));
+
+    const AcceptedDives accepted = acceptNewDives(m_memory, NewDives { 0, true }, book);
+    EXPECT_EQ(accepted.added, 2);
+    EXPECT_EQ(accepted.notFitted, 3);
+    EXPECT_FALSE(notFittedMessage(accepted).empty());
+    EXPECT_EQ(book.diveCount(), Logbook::kMaxDives);
+}
